The unit tests of the in-process raster readers should show that the three file tests, for a grid, wide samples and terrain, each reach the matching installed reader with the right path, and that its yes or no comes back unchanged. With no readers installed, wide samples and terrain both answer false, so a mix-up between them goes unnoticed and a file could be sent to the wrong reader.

The checks made with no readers installed expect RasterFiles::HoldsGrid to be true and both HoldsTerrain and HoldsWideSamples to be false. Those are the right answers for an empty seam, but they say nothing about which installed reader a question goes to. The members holdsGrid, holdsWideSamples and holdsTerrain of InProcessRasters share one signature, a path in and a bool out. If two of them were exchanged on the way through RasterFiles, the compiler would accept it. The other members differ from these three in their parameters or return type, so a slip there could hardly compile.

I could ask the GDAL readers about more files, but that would tie the check to how GDAL classifies each fixture. Two file tests that give the same answer for one file would still hide an exchange. A table whose file tests record who was asked answers the question directly. I start from a copy of GdalInProcess::Table() and replace only the three file tests, so that every other member stays a usable function instead of a null pointer. Each replacement stores its own word and the path in asked, then returns whatever answer currently holds.

Take a scratch file /tmp/a/grid.asc. With no readers installed, HoldsTerrain and HoldsWideSamples both give false, and they would still both give false if they were exchanged. With the recording table and answer set to true, HoldsTerrain has to give true and leave "terrain /tmp/a/grid.asc" in asked. If the question went to the wide samples reader instead, asked would hold "wide /tmp/a/grid.asc" and the comparison would fail, even though the returned bool is the same.

I run the three questions once with answer false and once with answer true. The false round matters for HoldsGrid, because true is also what it gives when nothing is installed, so a true alone could come from that fallback. The true round matters for the other two, whose answer without readers is false. I do not need to clear asked between calls, because consecutive questions always expect different words, so a call that reached no reader would leave the previous word behind and fail. I also check that Installed() answers the address of the table just given to Install.

Lifetime needs some care, since an installed table must outlive its use. I declare the table before the NoReadersHere object, so it is destroyed after that object, whose destructor probably puts the earlier readers back; that is worth confirming. The test also assumes that no decoder is in use when it starts, as the GDAL test after it probably does. It does not show that the GDAL adapter lists its own functions in the right order, because the three members in question are replaced here. No program code has to change, and the existing checks stay as they are.

@@ -25,6 +25,25 @@
 };
 
 const char* const Grid = "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\n1 2 3\n4 5 6\n";
+
+// What the file tests of NotingFileTests were asked last (the test's word
+// and the path), and what they answer.
+std::string asked;
+bool answer = false;
+
+bool Note(const std::string& test, const std::string& path) {
+    asked = test + " " + path;
+    return answer;
+}
+
+// The GDAL adapter's readers, but for the file tests, which read nothing.
+InProcessRasters NotingFileTests() {
+    InProcessRasters table = GdalInProcess::Table();
+    table.holdsGrid = [](const std::string& path) { return Note("grid", path); };
+    table.holdsWideSamples = [](const std::string& path) { return Note("wide", path); };
+    table.holdsTerrain = [](const std::string& path) { return Note("terrain", path); };
+    return table;
+}
 
 }  // namespace
 
@@ -77,6 +96,25 @@
     EXPECT_EQ(RasterFiles::DriverClaiming(path), "");
 }
 
+TEST(InProcessRasters, EachFileTestAsksTheInstalledReaderOfItsName) {
+    ScratchDir dir;
+    const std::string path = dir.Write("grid.asc", Grid);
+    const InProcessRasters table = NotingFileTests();  // outlives its use: declared before none
+    NoReadersHere none;
+    InProcessRasters::Install(&table);
+    EXPECT_EQ(InProcessRasters::Installed(), &table);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        answer = given;
+        EXPECT_EQ(RasterFiles::HoldsGrid(path), given);
+        EXPECT_EQ(asked, "grid " + path);
+        EXPECT_EQ(RasterFiles::HoldsWideSamples(path), given);
+        EXPECT_EQ(asked, "wide " + path);
+        EXPECT_EQ(RasterFiles::HoldsTerrain(path), given);
+        EXPECT_EQ(asked, "terrain " + path);
+    }
+}
+
 TEST(InProcessRasters, TheGdalReadersInstalledReadTheSameFile) {
     ScratchDir dir;
     const std::string path = dir.Write("grid.asc", Grid);
